`VariantTimeToSystemTime` promises to cover the years 100 to 9999, but it refuses dates at both ends of that range. On 1 January 100 it accepts midnight and rejects any later time of day, for example -657434.25, which is 06:00. On 31 December 9999 it rejects the final half second, because rounding carries it into year 10000. Please make both days convert in full, with that last half second giving 23:59:59. Dates outside those years and values that are not numbers must still be refused, so that callers can trust the documented range.

A `DATE` has an unusual sign rule, which the comment in `VariantTimeToSystemTime` states: the whole part counts days, and the fraction is the time of that day even when the number is negative. So -1.25 is 29 December 1899 at 06:00, not 18:00 on the day before. On the negative side, a later time of day therefore means a smaller number. The present lower limit does not take this into account.

The limit is `date >= kMinDate`, with `kMinDate` at -657434.0, which is midnight on 1 January 100. Every later moment of that day lies below this number, between -657434 and -657435. The check accepts the first instant of the day and refuses the rest of it. `SystemTimeToVariantTime` accepts year 100 without looking at the hour, so it probably produces such values itself, and they then fail on the way back.

Take -657434.25. Under the present lines the comparison with -657434.0 fails and the function returns false. With the limit placed at the whole number below the first day, the value passes because it is greater than -657435. Truncation then gives day -657434, the fraction 0.25 gives 21600 seconds, and the result is 1 January 100 at 06:00.

The upper end has a different cause. `date < kMaxDate` is correct for a positive number, since 31 December 9999 runs from 2958465 up to but not including 2958466. The trouble comes later, in the rounding. For 2958465.999999 the fraction is worth about 86399.91 seconds, `llround` makes that 86400, and the carry moves `dayNumber` to 2958466. That day is 1 January 10000, so the check on `year` returns false for a date that really lies in 9999.

For that last half second I have to choose a result, because the nearest whole second does not exist in the supported range. Refusing the date contradicts the promise that only dates outside the years 100 to 9999 fail. Returning year 10000 would break the range for every caller. Staying at 23:59:59 is wrong by at most one second and keeps the correct day, so I choose that. It is the one place where the result is not the nearest second, and it deserves a comment in the code.

The simplest repair of the lower limit would be to change `kMinDate` to -657435.0 and the comparison to a strict one. I prefer not to do it that way, because a constant named as the minimum date would then hold a value that is not a valid date. The existing comment over the two constants is already loose: it mentions 30 December 1899, which neither constant holds, and it speaks of the last day while `kMaxDate` is the day after it. I would rather state the range once as years, `kMinYear` and `kMaxYear`, and derive the first and last days from them.

Deriving them at compile time requires `DaysFromCivil` to be `constexpr`. It does only integer arithmetic on its parameters and locals, so nothing else in it has to change. `kOleEpoch` can then be `constexpr` as well, which also guarantees that it has its value before any dynamic initialisation runs. Two `static_assert` checks tie `kFirstDay` to -657434 and `kLastDay` to 2958465, so a mistake in the derivation stops the build instead of shifting the range silently.

The range test becomes `IsInRange`, strictly above `kFirstDay - 1` and strictly below `kLastDay + 1`. Both bounds are whole numbers that double represents exactly, so the comparisons have no rounding problem. Values that are not numbers still fail, because every ordered comparison with them is false. The caller negates the result of the whole function, so there is no risk of inverting a single comparison and letting such a value through.

I also want the split into day and second in a function of its own, `SplitDate`. There are now three outcomes: an ordinary second, a carry into the next day, and the last day, which has no next day to carry into. Three returns express that more clearly than a further branch that adjusts two variables inside an already long function. Since `SplitDate` receives only dates in range and never returns a day after `kLastDay`, the later check on `year` can no longer be true, and it goes away. `SystemTimeToVariantTime` keeps the same year limits and merely takes them from the shared constants.

The carry at the lower end needs no special case. For -657434.999999 the seconds also round up to 86400, and `day + 1` is -657433, which is 2 January 100 at midnight. That is right, because a greater whole number is always the later day, whatever the sign. The same step turns a value just above -2 into 30 December 1899 at midnight, as the present carry does.

A test should pin down -657434.25 as 06:00 on 1 January 100, a value just above -657435 as midnight on 2 January, and 2958465.999999 as 23:59:59 on 31 December 9999. The existing expectations that -657435.0, 2958466.0 and a value that is not a number are refused must hold unchanged. A round trip of 1 January 100 with a time after midnight would also be useful, since it exercises both functions together. The contact code and the command line both branch on the returned bool, so for these dates they will now take the success path.

@@ -9,12 +9,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
-// Day numbers of 30 December 1899 and of the first and last days that a DATE holds.
-constexpr double kMinDate = -657'434.0;  // 1 January 100
-constexpr double kMaxDate = 2'958'466.0; // 1 January 10000, excluded
+// The calendar years that a DATE holds, both included.
+constexpr unsigned kMinYear = 100;
+constexpr unsigned kMaxYear = 9999;
 
 // Days from 1 March of year 0 on the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
@@ -35,7 +35,19 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
 }
 
-const std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+// Day number of 30 December 1899, then the first and last days of a DATE counted from it.
+constexpr std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kOleEpoch;
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kOleEpoch;
+static_assert(kFirstDay == -657'434);
+static_assert(kLastDay == 2'958'465);
+
+// The time of day is added away from zero: the first day, being negative, reaches down
+// almost to the whole number below it, and the last day up almost to the one above it.
+// Those two whole numbers are out of range, and so are values that are not numbers.
+constexpr bool IsInRange(DATE date) {
+    return date > static_cast<double>(kFirstDay - 1) && date < static_cast<double>(kLastDay + 1);
+}
 
 bool IsLeapYear(unsigned year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -46,30 +58,42 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+struct DayAndSecond {
+    std::int64_t day;    // counted from 30 December 1899
+    std::int64_t second; // of that day
+};
+
+// Splits a date that is in range, rounding to the nearest second. The whole part counts
+// days; the fraction is the time of that day even for dates before 1899, where -1.25 is
+// 29 December 1899 at 06:00.
+DayAndSecond SplitDate(DATE date) {
+    const double wholeDays = std::trunc(date);
+    const auto day = static_cast<std::int64_t>(wholeDays);
+    const auto second = static_cast<std::int64_t>(
+        std::llround(std::fabs(date - wholeDays) * static_cast<double>(kSecondsPerDay)));
+    if (second < kSecondsPerDay) {
+        return {day, second};
+    }
+    // Rounded up to the next midnight. After the last day that would be year 10000, so
+    // the last half second stays at 23:59:59.
+    if (day == kLastDay) {
+        return {day, kSecondsPerDay - 1};
+    }
+    return {day + 1, 0};
+}
+
 } // namespace
 
 bool VariantTimeToSystemTime(DATE date, SYSTEMTIME& systemTime) {
-    if (!(date >= kMinDate && date < kMaxDate)) {
+    if (!IsInRange(date)) {
         return false;
     }
-    // The whole part counts days; the fraction is the time of that day even for
-    // dates before 1899, where -1.25 is 29 December 1899 at 06:00.
-    const double wholeDays = std::trunc(date);
-    auto dayNumber = static_cast<std::int64_t>(wholeDays);
-    auto seconds = static_cast<std::int64_t>(
-        std::llround(std::fabs(date - wholeDays) * static_cast<double>(kSecondsPerDay)));
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++dayNumber;
-    }
+    const auto [dayNumber, seconds] = SplitDate(date);
     std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
     const std::int64_t civilDays = kOleEpoch + dayNumber;
     CivilFromDays(civilDays, year, month, day);
-    if (year < 100 || year > 9999) {
-        return false;
-    }
     // 1 March of year 0 was a Wednesday.
     const std::int64_t weekday = ((civilDays + 3) % 7 + 7) % 7;
     systemTime.wYear = static_cast<WORD>(year);
@@ -85,7 +109,7 @@
 
 bool SystemTimeToVariantTime(const SYSTEMTIME& systemTime, DATE& date) {
     const SYSTEMTIME& t = systemTime;
-    if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+    if (t.wYear < kMinYear || t.wYear > kMaxYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
         t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
         t.wSecond > 59) {
         return false;
